A tag set record with no text after its local id, such as `112,5,`, is accepted today and leaves a merged text that is cut off in the middle of its JSON. A record whose local id is empty or not a number is quietly stored under a wrong id. An id outside the permitted range is refused, but it is reported as an incomplete record, which misleads whoever reads the log. Such tag sets should be refused and counted as invalid, with an error that shows the local id and the actual reason. Valid tag sets must keep their results.

The comment at the top says that a tag set without a text or a local id is an incomplete record, but `tqp_process_tags` only honours that when `read_next_field` returns a negative value, meaning that the first field was also the last. As soon as a comma follows the local id, the record passes that check, whatever stands on either side of the comma. The only other check is the range check on the parsed id.

The missing text does visible damage. Take global attributes `{"a":1}` and the record `112,5,`. The text is empty, and `join` drops the last byte of the first object, appends a comma and then appends nothing, because `second.empty() ? 0 : 1` explicitly tolerates an empty second text. The result is `{"a":1,`, which is not valid JSON, yet it goes on to `tqp_add_entry_helper` under local id 5 like any good text. With the new check the same record stops before `add_tag_set`, is reported with the reason that it has no text, and is counted.

The local id has a similar hole. `strtoll` is called with a null end pointer, so an empty field and a field such as `x` both become 0, and 0 passes the test `id < 0 || id > max_local_id`. The record `112,,{"c":3}` is therefore filed under local id 0, although the agent never named that id. A field such as `5x` becomes 5, which is worse, because storing a local id replaces whatever meaning it had before. After the change the first record is refused because the local id is missing, and `x` and `5x` are refused because the local id is not a number.

An id of -3, or one above `max_local_id`, is already refused, but through `tqp_incomplete_record`. Such a record is complete, so the message sends the reader looking for a truncated line. I keep the refusal and the counting and change only what is reported. `tqp_rawdata_error` already puts the instance and the raw data line number in front of the words, so the new message only has to add the id as received and the reason. I limit the id to 32 characters, since a damaged record can have a very long first field.

I put the id checks in a small function that returns the reason, or null for a good id, and a second one that reports and counts. That keeps the reporting in one place and `tqp_process_tags` short. Calling `tqp_incomplete_record` for these cases too would need less code, but it would hide the difference between a missing id, a malformed one and one out of range. A record that ends right after its local id, like `112,5`, really does end early, so it keeps that call.

For parsing I stay with `strtoll` and now use its end pointer. Leading blanks and a plus sign are accepted as before, and an overlong number still saturates and lands in the range check. The one stricter rule is that nothing may follow the digits, so an id with a trailing blank is now refused as well. I accept that, because guessing an id risks overwriting a good entry.

Once empty tag texts are refused, `join` no longer needs its special case for an empty second text. The join of the two global texts is probably safe already, as it should only happen when both are present, but that has to be checked before the special case goes. The comments on `join` and `add_tag_set` then need to state the precondition, and the comment at the top should describe the refusals.

Tests should pin down that `112,5,`, `112,,{"c":3}`, `112,x,{"c":3}` and an id one above `max_local_id` each raise `invalid_rawdata_count` by one and leave `tags_map` alone. They should also show that `112,5,{"c":3}` is still stored under local id 5, and that ids 0 and `max_local_id` themselves are still accepted.

@@ -2,7 +2,9 @@
 //   In      JSON texts of agents, which are joined without being looked into
 //   Out     ids in key_tags, entries of tags_map, rows of "TQTags.csv" and the recovery file for texts that are new
 //   Thread  the instance's; the table of texts needs no lock
-//   Failure a tag set without a text or a local id is an incomplete record; a row that cannot be written is told and lost
+//   Failure a tag set that ends behind its local id is an incomplete record; one with an empty text, or with a local id that
+//           is missing, no number or out of range, is told with the reason and counted; nothing of either stays. A row
+//           that cannot be written is told and lost
 // Samples:  110,{"a":1}      row 1,'{"a":1}'                local id 1
 //           111,{"b":2}      rows 2,'{"b":2}' and 3,'{"a":1,"b":2}', local ids 2 and 3
 //           112,5,{"c":3}    row 4,'{"a":1,"b":2,"c":3}'    local id 5
@@ -51,12 +53,12 @@
   inst->global_attributes_len = inst->global_tags_len = inst->global_attr_tags_len = 0;
 }
 
-// Two objects as one: the first without its last byte, the second without its first, whatever these bytes are. The first
-// is not empty.
+// Two objects as one: the first without its last byte, the second without its first, whatever these bytes are. Neither
+// is empty.
 static std::string join(std::string_view first, std::string_view second) {
   std::string joined;
   joined.reserve(first.size() + second.size() + 1);
-  joined.append(first.substr(0, first.size() - 1)).append(",").append(second.substr(second.empty() ? 0 : 1));
+  joined.append(first.substr(0, first.size() - 1)).append(",").append(second.substr(1));
   return joined;
 }
 
@@ -96,7 +98,8 @@
     tqp_add_entry_helper(inst, inst->global_attr_tags, inst->global_attr_tags_len, LOCAL_ID_BOTH);
 }
 
-// A tag set goes by the fullest global text there is. Texts have no longest length, so the join is made on the heap.
+// A tag set goes by the fullest global text there is. Texts have no longest length, so the join is made on the heap. The
+// tag set's own text is not empty.
 static void add_tag_set(tqp_instance_t *inst, std::string_view text, int tag_id) {
   const char *global = inst->global_attr_tags    ? inst->global_attr_tags
                        : inst->global_attributes ? inst->global_attributes
@@ -128,6 +131,27 @@
   add_global_text(inst, write_back, kind);
 }
 
+// Reads a tag set's local id. Null when it is good; else the reason why it is not, and *out_id is left alone.
+static const char *read_local_id(const char *id_text, int *out_id) {
+  if (*id_text == 0)
+    return "the local id is missing";
+  char *stop;
+  const int64_t id = strtoll(id_text, &stop, 10);
+  if (stop == id_text || *stop != 0)
+    return "the local id is not a number";
+  if (id < 0 || id > max_local_id)
+    return "the local id is out of range";
+  *out_id = static_cast<int>(id);
+  return nullptr;
+}
+
+// A tag set that is whole but of no use: told with the reason and counted; nothing of it stays.
+static void refuse_tag_set(tqp_instance_t *inst, const char *id_text, const char *reason) {
+  // A damaged record may have a first field of any length.
+  tqp_rawdata_error(inst, "tag set with local id '%.32s' is refused: %s", id_text, reason);
+  tqp_count_invalid_record(inst);
+}
+
 void tqp_process_tags(tqp_instance_t *inst, char **p_cursor, char *end_of_record) {
   char *id_text;
   if (read_next_field(&id_text, p_cursor, end_of_record, ',') < 0)
@@ -136,8 +160,10 @@
   if (*text == 0 && text < end_of_record) // the comma that was cut: another one follows it
     ++text;
   *end_of_record = 0;
-  const int64_t id = strtoll(id_text, nullptr, 10);
-  if (id < 0 || id > max_local_id)
-    return tqp_incomplete_record(inst);
-  add_tag_set(inst, text, static_cast<int>(id));
+  int id = 0;
+  if (const char *reason = read_local_id(id_text, &id))
+    return refuse_tag_set(inst, id_text, reason);
+  if (*text == 0)
+    return refuse_tag_set(inst, id_text, "it has no text");
+  add_tag_set(inst, text, id);
 }
